Many checks of the CSV preview look at a single cell, or use a file far past a limit. A preview with wrong fields in its middle rows, or one that is off by one near the row, field or field-length limit, could still pass. Please make the tests compare whole rows and approach those limits from just below to just above. They should also cover row content for each line end, header rows among blank lines, byte cuts within characters of different widths, bad bytes beyond the head, and a file's preview shown in the table. The program's behaviour stays as it is.

The row tests rely on samples today. For the 200-line file, the plain preview is checked for its size of 51 and for the first field of its last row, and the headed one for the first field of `firstRow` and of the first remaining row. Nothing looks at rows 3 to 50 or at the fields "b" and "c". A reader that lost a field in the middle, or swapped two middle rows, would pass these lines.

The distance from the limit is the second weakness. A reader that mishandles a file ending exactly at line 51, say by losing the row it was about to finish, still yields 51 rows for 200 lines, because more lines follow. Only files close to the limit expose that. I want 50, 51 and 52 lines, which must keep 50, 51 and 51 lines, plus a two-line file as a small case.

To compare whole rows without repeating loops, I pair `numberedLines` with two helpers. `numberedRow` gives the three fields that a numbered line parses into, and `expectNumberedRows` compares a range of lines with `preview.rows`, size first. The size check is an `ASSERT_EQ`, so a short preview leaves the helper before `at` can run past the end. In loops I add `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

In the 200-line test, these helpers replace the sampled checks with stronger ones. `expectNumberedRows(plain, 1, 51)` includes both the size and the "row 51" check, and `expectNumberedRows(headed, 2, 51)` includes the 50 rows starting at "row 2". The header is compared as a whole row. No earlier expectation is lost.

The header row deserves the same treatment at the limit. The existing comment says that 50 rows plus the header are the same 51 lines read. For a file of 51 lines, the plain preview must therefore hold lines 1 to 51, and the headed one must hold line 1 in `firstRow` and lines 2 to 51 in `rows`. For 52 lines both results are the same, since line 52 is past the limit. The blank-line file gets a headed reading too: "r1" becomes the header and the rows run from "r2" to "r51". It starts with a filled line, so I do not settle what a leading blank line means for a header.

The settings table has a second line, "1;2;3", that only counts towards the row total. Its fields show most plainly whether the separator is applied beyond the first line: the semicolon gives three fields, while comma and tab leave one. I add that expected row to each case. Trimming is also tried only with the semicolon, so I add trimmed comma and tab cases. With a comma, the field " a ; b ;c" must become "a ; b ;c", because only the ends of a field are trimmed.

`numberedLines` already accepts a `lineEnd`, which suits a further case: the same 60 lines written with CR LF, LF and CR should give the same 51 rows and three columns. This catches a reader that names the line end correctly but splits the rows differently. For CR, I infer that the reader splits at it because it is one of the line ends the reader reports. Supporting it in detection alone would make little sense for a preview.

The late-error test says that bad bytes inside the decoded head warn even when they follow the previewed rows. Its counterpart is missing: bytes beyond the head are never read, so they cannot warn. I write 60 valid lines followed by the bad bytes and set the byte limit to the length of those 60 lines. The head then ends just before the first bad byte, and the preview must have its 51 rows and no warning. Reading all the bytes of the same file must still give the warning, which proves that the file really contains something bad.

For cuts on whole characters, the reader test uses a single limit, 999, inside a "€". Each line there is seven bytes, and 994 bytes are 142 whole lines. Running the limit from 994 to 1000 visits each position in the next line: 995 falls inside "é", 998 and 999 inside "€", and the others fall between characters. At each limit the preview must raise no warning, and its 51 rows must all be "é" and "€". The limit of 999 stays among them.

I also check the source directly, since the reader shows only the absence of a warning. A cut that discards too much would go unnoticed there, because the rows shown come long before the cut. Repeating one character four times makes the expected result simple: the kept size is the limit minus its remainder by the character's size. For a four-byte character and a limit of 7, three dangling bytes go and 4 are kept. For a three-byte character and a limit of 6, nothing is dangling and all 6 are kept. The loop starts at one whole character and stops below the file size, so it does not settle what happens with a head smaller than one character or with a file exactly as long as the limit.

The field limit is tested only with a file of commas four heads long. I add rows with one field fewer than `FieldLimit`, exactly that many and one more. I fill the fields with "a" instead of leaving them empty, so that no question arises about a trailing empty field. Such a row might be longer than the default head, so I give the source a limit above the file's own size. Otherwise the head could decide the result in place of the field limit.

The length of a field gets the same three steps around `FieldLengthLimit`: one character below and exactly at the limit the field stays whole, and one above it loses its last character. I put the long field last in its row, because what follows a cut field is a separate question. The surrogate test has a matching gap. It shows that a pair beginning at the last kept place is dropped, but not that a pair ending there survives. With two fewer "a" characters than the limit, the emoji fits exactly and must stay. A careless correction that always drops a trailing pair would fail here.

Finally, the title test builds its `CSVPreview` by hand, which isolates the model but never joins it to the reader. I add one case that reads 60 lines and gives the preview to the model. With a header, it must have 50 rows and three columns titled "row 1", "b" and "c". Setting the plain preview on the same model must then give 51 rows titled "1", "2" and "3", so nothing of the earlier header may remain. Each displayed cell is compared with the line it came from.

I considered using hard-coded numbers for the field limits as well, but the tests already refer to `FieldLimit` and `FieldLengthLimit`, and following those constants keeps the cases at the edge if the values change. The 51 rows stay a literal, as they are in the existing tests. The opening comment should also say that limits are approached step by step, so that someone who adds a limit later knows to do the same.

@@ -5,7 +5,8 @@
  * line end and an encoding-error flag. CSVPreviewModel then presents that preview as a table.
  * Files are written to the scratch directory through TestSupport, and each case checks one rule:
  * the row cap, blank lines, settings, line ends, unreadable files, encoding warnings, cuts on
- * whole characters, bounds on huge input, and how the model titles and shows cells.
+ * whole characters, bounds on huge input, and how the model titles and shows cells. The limits on
+ * rows, fields and field length are also approached step by step, from just below to just above.
  */
 #include "tabwright/application/OpenAssistant/CSVPreviewModel.h"
 #include "tabwright/application/OpenAssistant/CSVPreviewReader.h"
@@ -32,6 +33,26 @@
     return bytes;
 }
 
+// The fields of one line of numberedLines().
+QStringList numberedRow(int line)
+{
+    return {"row " + QString::number(line), "b", "c"};
+}
+
+// Expects the rows of the preview to be these lines of numberedLines(), whole and in order.
+void expectNumberedRows(const CSVPreview &preview, int firstLine, int lastLine)
+{
+    ASSERT_EQ(preview.rows.size(), lastLine - firstLine + 1);
+    for (int line = firstLine; line <= lastLine; ++line)
+        EXPECT_EQ(preview.rows.at(line - firstLine), numberedRow(line));
+}
+
+// Reads no more than the first `byteLimit` bytes of the file.
+CSVPreview previewOfHead(const QString &path, qsizetype byteLimit)
+{
+    return CSVPreviewReader::readPreview(CSVPreviewSource(path, byteLimit), {});
+}
+
 // Reads with the source's default byte limit, which is much larger than any small test file.
 CSVPreview previewOf(const QString &path, CSVPreviewOptions options = {})
 {
@@ -56,18 +77,36 @@
     const QString path = TestSupport::writeScratchFile("200-lines.csv", numberedLines(200));
 
     const CSVPreview plain = previewOf(path);
-    ASSERT_EQ(plain.rows.size(), 51);
-    EXPECT_EQ(plain.rows.last().first(), "row 51");
+    expectNumberedRows(plain, 1, 51);
     EXPECT_FALSE(plain.firstRow.has_value());
     EXPECT_EQ(plain.numberOfColumns, 3);
 
     // A header row moves the first line into firstRow, so 50 rows remain. Together with the
     // header, that is the same 51 lines read.
     const CSVPreview headed = previewOf(path, withHeader());
-    ASSERT_EQ(headed.rows.size(), 50);
     ASSERT_TRUE(headed.firstRow.has_value());
-    EXPECT_EQ(headed.firstRow->first(), "row 1");
-    EXPECT_EQ(headed.rows.first().first(), "row 2");
+    EXPECT_EQ(*headed.firstRow, numberedRow(1));
+    expectNumberedRows(headed, 2, 51);
+}
+
+TEST(CSVPreviewReader, KeepsEveryLineUpToTheRowLimit)
+{
+    struct Case
+    {
+        int lines;
+        int lastLineKept;
+    } cases[] = {{2, 2}, {50, 50}, {51, 51}, {52, 51}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QString path = TestSupport::writeScratchFile("row-limit.csv", numberedLines(c.lines));
+        expectNumberedRows(previewOf(path), 1, c.lastLineKept);
+
+        // The header counts as one of the lines read, so the last line kept is the same.
+        const CSVPreview headed = previewOf(path, withHeader());
+        ASSERT_TRUE(headed.firstRow.has_value());
+        EXPECT_EQ(*headed.firstRow, numberedRow(1));
+        expectNumberedRows(headed, 2, c.lastLineKept);
+    }
 }
 
 TEST(CSVPreviewReader, BlankLinesAreNoRowsAndDoNotCountTowardsTheLimit)
@@ -77,9 +116,19 @@
     // lines were neither kept nor counted.
     for (int line = 1; line <= 60; ++line)
         bytes += "r" + QByteArray::number(line) + "\n\n";
-    const CSVPreview preview = previewOf(TestSupport::writeScratchFile("blank-lines.csv", bytes));
+    const QString path = TestSupport::writeScratchFile("blank-lines.csv", bytes);
+    const CSVPreview preview = previewOf(path);
     ASSERT_EQ(preview.rows.size(), 51);
-    EXPECT_EQ(preview.rows.at(50), QStringList{"r51"});
+    for (int row = 0; row < 51; ++row)
+        EXPECT_EQ(preview.rows.at(row), QStringList{"r" + QString::number(row + 1)});
+
+    // The empty line after the header is no row either: the rows go on with "r2".
+    const CSVPreview headed = previewOf(path, withHeader());
+    ASSERT_TRUE(headed.firstRow.has_value());
+    EXPECT_EQ(*headed.firstRow, QStringList{"r1"});
+    ASSERT_EQ(headed.rows.size(), 50);
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(headed.rows.at(row), QStringList{"r" + QString::number(row + 2)});
 }
 
 TEST(CSVPreviewReader, SettingsChangeTheRows)
@@ -93,12 +142,15 @@
         BRTCSVSeparatorType separator;
         bool trim;
         QStringList firstRow;
+        QStringList secondRow;
         qsizetype columns;
     } cases[] = {
-        {"comma", BRTCSVSeparatorComma, false, {" a ; b ;c", "d"}, 2},
-        {"semicolon", BRTCSVSeparatorSemicolon, false, {" a ", " b ", "c,d"}, 3},
-        {"semicolon, trimmed", BRTCSVSeparatorSemicolon, true, {"a", "b", "c,d"}, 3},
-        {"tab", BRTCSVSeparatorTab, false, {" a ; b ;c,d"}, 1},
+        {"comma", BRTCSVSeparatorComma, false, {" a ; b ;c", "d"}, {"1;2;3"}, 2},
+        {"comma, trimmed", BRTCSVSeparatorComma, true, {"a ; b ;c", "d"}, {"1;2;3"}, 2},
+        {"semicolon", BRTCSVSeparatorSemicolon, false, {" a ", " b ", "c,d"}, {"1", "2", "3"}, 3},
+        {"semicolon, trimmed", BRTCSVSeparatorSemicolon, true, {"a", "b", "c,d"}, {"1", "2", "3"}, 3},
+        {"tab", BRTCSVSeparatorTab, false, {" a ; b ;c,d"}, {"1;2;3"}, 1},
+        {"tab, trimmed", BRTCSVSeparatorTab, true, {"a ; b ;c,d"}, {"1;2;3"}, 1},
     };
     for (const Case &c : cases) {
         CSVPreviewOptions options;
@@ -107,6 +159,7 @@
         const CSVPreview preview = previewOf(path, options);
         ASSERT_EQ(preview.rows.size(), 2) << c.name;
         EXPECT_EQ(preview.rows.first(), c.firstRow) << c.name;
+        EXPECT_EQ(preview.rows.at(1), c.secondRow) << c.name;
         EXPECT_EQ(preview.numberOfColumns, c.columns) << c.name;
     }
 }
@@ -131,6 +184,28 @@
     }
 }
 
+TEST(CSVPreviewReader, KeepsTheSameRowsWhateverTheLineEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray lineEnd;
+        BRTCSVLineEndType detected;
+    } cases[] = {
+        {"CR LF", "\r\n", BRTCSVLineEndCRLF},
+        {"LF", "\n", BRTCSVLineEndLF},
+        {"CR", "\r", BRTCSVLineEndCR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSVPreview preview =
+            previewOf(TestSupport::writeScratchFile("row-line-end.csv", numberedLines(60, c.lineEnd)));
+        EXPECT_EQ(preview.detectedLineEnd, c.detected);
+        EXPECT_EQ(preview.numberOfColumns, 3);
+        expectNumberedRows(preview, 1, 51);
+    }
+}
+
 TEST(CSVPreviewReader, FileThatCannotBeReadGivesAnEmptyPreview)
 {
     // Nothing is written at this path, so opening it fails and every field of the preview keeps
@@ -174,6 +249,23 @@
     const CSVPreview preview = previewOf(path);
     EXPECT_EQ(preview.rows.size(), 51);
     EXPECT_TRUE(preview.encodingErrorOccured);
+}
+
+TEST(CSVPreviewReader, UndecodableBytesBeyondTheHeadDoNotWarn)
+{
+    const QByteArray valid = numberedLines(60);
+    const QByteArray bytes = valid + "\xFF\xFE\xFD\n";
+    const QString path = TestSupport::writeScratchFile("error-beyond-head.csv", bytes);
+
+    // The head ends just before the first bad byte.
+    const CSVPreview validOnly = previewOfHead(path, valid.size());
+    EXPECT_FALSE(validOnly.encodingErrorOccured);
+    expectNumberedRows(validOnly, 1, 51);
+
+    // A head that holds the bad bytes too shows the same rows, with the warning.
+    const CSVPreview whole = previewOfHead(path, bytes.size());
+    EXPECT_TRUE(whole.encodingErrorOccured);
+    expectNumberedRows(whole, 1, 51);
 }
 
 TEST(CSVPreviewSource, CutsTheHeadAfterTheLastWholeCharacter)
@@ -206,19 +298,52 @@
     EXPECT_EQ(whole.headForEncoding(StringEncodings::UTF8), "\xC3\xA9\xC3") << "a file's own last bytes stay";
 }
 
+TEST(CSVPreviewSource, DropsOnlyThePartialCharacterAtEachByteLimit)
+{
+    // Each file is one character four times over, so the size of the kept head is the largest
+    // multiple of the character's size that fits the limit.
+    struct Case
+    {
+        const char *name;
+        QByteArray character;
+        StringEncoding encoding;
+    } cases[] = {
+        {"UTF-8, two bytes", "\xC3\xA9", StringEncodings::UTF8},
+        {"UTF-8, three bytes", "\xE2\x82\xAC", StringEncodings::UTF8},
+        {"UTF-8, four bytes", "\xF0\x9F\x98\x80", StringEncodings::UTF8},
+        {"UTF-16 little-endian", QByteArray("a\0", 2), StringEncodings::UTF16LittleEndian},
+        {"single-byte", "\xE9", StringEncodings::WindowsCP1252},
+    };
+    for (const Case &c : cases) {
+        const qsizetype size = c.character.size();
+        const QByteArray bytes = c.character.repeated(4);
+        const QString path = TestSupport::writeScratchFile("cut-each.csv", bytes);
+        for (qsizetype limit = size; limit < bytes.size(); ++limit) {
+            const CSVPreviewSource source(path, limit);
+            EXPECT_TRUE(source.isTruncated()) << c.name << ", limit " << limit;
+            EXPECT_EQ(source.headForEncoding(c.encoding), bytes.left(limit - limit % size))
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
 TEST(CSVPreviewReader, CharacterCutByTheHeadLimitRaisesNoWarning)
 {
     QByteArray bytes;
-    // The file is three times the default head so the 999-byte limit truly truncates it. 999 is
-    // 142 full 7-byte groups (994 bytes) plus 5 bytes: "é", "," and two of the three bytes of "€".
+    // The file is three times the default head, so each limit below truly truncates it.
     while (bytes.size() < 3 * CSVPreviewSource::DefaultByteLimit)
-        bytes += "\xC3\xA9,\xE2\x82\xAC\n"; // "é,€": seven bytes, so 999 ends inside a "€"
-    const CSVPreview preview =
-        CSVPreviewReader::readPreview(CSVPreviewSource(TestSupport::writeScratchFile("cut-char.csv", bytes), 999),
-                                      CSVPreviewOptions());
-    // The partial "€" is dropped before decoding, so the cut itself is not mistaken for bad input.
-    EXPECT_FALSE(preview.encodingErrorOccured);
-    EXPECT_EQ(preview.rows.first(), (QStringList{QStringLiteral("é"), QStringLiteral("€")}));
+        bytes += "\xC3\xA9,\xE2\x82\xAC\n"; // "é,€": seven bytes
+    const QString path = TestSupport::writeScratchFile("cut-char.csv", bytes);
+    // 994 bytes are 142 whole lines. The limits up to 1000 end at each place in the next line: 995
+    // inside its "é", 998 and 999 inside its "€", the others between two characters.
+    for (qsizetype limit = 994; limit <= 1000; ++limit) {
+        const CSVPreview preview = previewOfHead(path, limit);
+        // A partial character is dropped before decoding, so the cut is not mistaken for bad input.
+        EXPECT_FALSE(preview.encodingErrorOccured) << limit;
+        ASSERT_EQ(preview.rows.size(), 51) << limit;
+        for (const QStringList &row : preview.rows)
+            EXPECT_EQ(row, (QStringList{QStringLiteral("é"), QStringLiteral("€")})) << limit;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +386,31 @@
     EXPECT_EQ(preview.numberOfColumns, CSVPreviewReader::FieldLimit);
 }
 
+TEST(CSVPreviewReader, KeepsEveryFieldUpToTheFieldLimit)
+{
+    const qsizetype limit = CSVPreviewReader::FieldLimit;
+    for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+        const QByteArray bytes = QByteArray("a,").repeated(count).chopped(1);
+        // The head holds the whole file, so only the field limit can shorten the row.
+        const CSVPreview preview =
+            previewOfHead(TestSupport::writeScratchFile("field-limit.csv", bytes), bytes.size() + 1);
+        ASSERT_EQ(preview.rows.size(), 1) << count;
+        EXPECT_EQ(preview.numberOfColumns, qMin(count, limit)) << count;
+    }
+}
+
+TEST(CSVPreviewReader, KeepsAFieldWholeUpToTheLengthLimit)
+{
+    const qsizetype limit = CSVPreviewReader::FieldLengthLimit;
+    for (const qsizetype length : {limit - 1, limit, limit + 1}) {
+        const QString field(length, u'a');
+        const CSVPreview preview =
+            previewOf(TestSupport::writeScratchFile("field-length.csv", "1," + field.toUtf8() + "\n"));
+        ASSERT_EQ(preview.rows.size(), 1) << length;
+        EXPECT_EQ(preview.rows.first(), (QStringList{"1", field.left(limit)})) << length;
+    }
+}
+
 TEST(CSVPreviewReader, FieldPrefixNeverSplitsASurrogatePair)
 {
     // U+1F600 is two code units; one begins at the last place kept.
@@ -268,6 +418,13 @@
     field += QString::fromUcs4(U"\U0001F600 and more");
     const CSVPreview preview = previewOf(TestSupport::writeScratchFile("emoji.csv", field.toUtf8()));
     EXPECT_EQ(preview.rows.first().first(), QString(CSVPreviewReader::FieldLengthLimit - 1, u'a'));
+
+    // One place earlier the pair ends exactly at the limit and stays.
+    QString fitting(CSVPreviewReader::FieldLengthLimit - 2, u'a');
+    fitting += QString::fromUcs4(U"\U0001F600");
+    const QByteArray bytes = fitting.toUtf8() + " and more";
+    const CSVPreview whole = previewOf(TestSupport::writeScratchFile("emoji-fits.csv", bytes));
+    EXPECT_EQ(whole.rows.first().first(), fitting);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +458,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(model.headerData(c.column, Qt::Horizontal).toString(), c.title) << c.column;
+}
+
+TEST(CSVPreviewModel, ShowsThePreviewReadFromAFile)
+{
+    const QString path = TestSupport::writeScratchFile("shown.csv", numberedLines(60));
+    CSVPreviewModel model;
+    // The plain preview comes second, so it also has to replace the titles of the header row.
+    for (const bool headed : {true, false}) {
+        SCOPED_TRACE(headed ? "with a header row" : "without a header row");
+        model.setPreview(previewOf(path, headed ? withHeader() : CSVPreviewOptions()));
+        const int firstLine = headed ? 2 : 1;
+        ASSERT_EQ(model.rowCount(), headed ? 50 : 51);
+        ASSERT_EQ(model.columnCount(), 3);
+        const QStringList titles = headed ? numberedRow(1) : QStringList{"1", "2", "3"};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles.at(column));
+            for (int row = 0; row < model.rowCount(); ++row)
+                EXPECT_EQ(model.data(model.index(row, column)).toString(),
+                          numberedRow(firstLine + row).at(column));
+        }
+    }
 }
 
 TEST(CSVPreviewModel, ShowsShortRowsAndLineBreaks)
